When the level screen cannot do its job, it mostly fails silently. A grid without its progress store, list or button template stays empty with no log line, and faulty progress flags or catalogue IDs go unmentioned. A tap can lead nowhere without a trace. A level whose scene is refused is still recorded as the level being played. Please have the log name these faults, and tell the player in the description text when a level cannot be started. A refused start must leave the recorded level and the time scale alone. Taps on locked levels should stay quiet.

The level screen has several ways to fail, and most of them look the same from outside: nothing happens. `DisplayLevels` combines three unrelated conditions in one test, namely a missing store, a missing list and an unset template, and returns without a word for any of them. Whoever then looks at an empty grid has to find out by trial which of the three is missing. The log is already used here for a refused level file, so it is the natural place for the other faults too.

For the grid I keep the combined test, because all three parts are needed before anything can be built, and I name each missing part inside it. I prefer this to three separate early returns. If both `listLevel` and `levelButtonTemplate` are unset, early returns would reveal the second fault only after the first is mended, whereas separate checks before one return report both at once. The outcome for the grid itself is unchanged: it is not built.

The second group of faults is in the data. `Flag` treats a position past the end of its string as not set, and treats any character other than '1' the same way. That is a sound way to draw, but it hides damage. With three levels and `unlockedLevels` equal to "11", position 2 is simply read as not unlocked. Under the new code the reading is the same, and a warning adds that the string has 2 flags for 3 levels. A string such as "1x1" gets a warning that names position 1.

These lines are warnings and not errors, because the grid can still be built and used. I also leave the strings themselves alone. The store mirrors them to saved settings and grows them when a longer catalogue ships, so repairing them from a screen would put two owners on the same saved value. Reporting is the right limit for this class.

The catalogue has a similar weak point. A button is created for place `i` but carries the level's `ID`, and `ClickedOnLevelButton` uses that ID as an index into both the flags and `levels`. If the level at place 2 has ID 7, the button stands for one level and its tap asks for another. I report each such mismatch with both numbers when the grid is built, since that is where the place and the ID are both known. An empty catalogue gets a warning as well, because it produces an empty screen just as a missing list does.

The button template can also be set and yet be unusable. A copy without a `Button` cannot be tapped, and a copy without a `RectTransform` cannot be given its place in the grid. I check this on the first copy only, when `i` is 0, because all copies come from the same template and a line per level would only bury the message. The children are a different matter: `ShowChild` deliberately tolerates their absence, so I do not report them.

In `ClickedOnLevelButton` the single guard mixes a broken state with ordinary play. A missing store or a negative ID is a fault, while a tap on a locked level is something players do all the time. I separate them: the first two write an error line and return, and the locked case still returns silently. Logging locked taps would fill the log with lines that nobody needs to act on.

The same function has a quieter flaw. When an ID is unlocked but lies at or beyond `levels.size()`, the description is not written, yet the panel still opens. Suppose the catalogue has 3 levels, `unlockedLevels` is "1111", and the player has just looked at level 2. Calling the function with 3 today opens the panel with level 2's description above an OK button for level 3. With the new code the text becomes "Level 3", and a warning mentions the catalogue of 3 levels.

I considered refusing such an ID outright. That would change what an unlocked ID gets today, though, and `ClickedOnGoToLevel` already checks the level file before it starts anything. Opening the panel with a truthful label is therefore enough. A missing panel or OK button is reported at the same moment, because without either one the player cannot get from the tap to the level. I do this before the panel is shown, and whatever is present still works as before.

The most important correction is in `ClickedOnGoToLevel`. It checks the file, sets the time scale to 1, stores `currentPlayingLevel`, and only then calls `LoadScene`, whose result it ignores. `LoadScene` returns false when no scene of that name is registered. With a readable file for level 5, no registered scene "5", and `currentPlayingLevel` at -1, the player stays on the grid, but the store now says 5 and the time scale has been changed. The existing comment promises that a refused level leaves the store's value alone, and that holds only for a refused file.

One remedy would be to remember the old values and restore them after a failure. Asking for the scene first is simpler. The engine documents `LoadScene` as a request that is carried out at the end of the frame, so the time scale and the level can be set after it returns true and still be in place before the new scene is built. In the example above, the store keeps -1 and the time scale keeps its value. No rollback code is needed, and the successful path ends in the same state as today.

A log line does not help the person holding the device. Both refusals therefore also write "This level cannot be started." into `descriptionLevel`, the text the player has just read before pressing OK. I do not add a second error line when the scene is refused, because the engine already writes one, and the file refusal keeps its single line with the exact text from `CheckLevel`. The next tap on an unlocked level replaces the notice, since the description is now written for every ID that gets that far. If the store is missing but the level can start, it still starts, and a warning says that it is not recorded.

The advertisement button follows the same principle. If `VideoAdManager::instance` is empty, the tap currently does nothing and leaves no trace, so it now writes an error line naming `levelIdAd`. A manager that exists but has no video ready drops the request by design, and I leave that decision to the manager. Nothing about the reward or the counter changes.

Tests should first pin the state after a refused scene: `currentPlayingLevel` and the time scale unchanged, the notice in the description, and exactly one error line. They should also cover a grid with two missing parts giving two lines, the flag strings "11" and "1x1" against three levels, the stale description case, and a locked tap that writes nothing. A healthy level should still end with its ID stored, time scale 1 and its scene requested.

@@ -5,6 +5,9 @@
  * catalogue position, '1' meaning yes. A tap on an unlocked level opens the description panel and
  * rebinds its OK button to `ClickedOnGoToLevel`, which checks the level file before it changes the
  * scene.
+ *
+ * A fault in the scene's wiring, the catalogue or the flag strings is named in the log, and what
+ * can still work goes on. A level that cannot be started also says so in the description text.
  */
 #include "levels/level_selector.h"
 
@@ -42,6 +45,47 @@
 // A position past the end counts as not set: with "11", level 2 reads as not unlocked and not
 // finished.
 bool Flag(const std::string& flags, std::size_t i) { return i < flags.size() && flags[i] == '1'; }
+
+/// What the description shows the player when OK could not start the level.
+constexpr const char* kCannotStart = "This level cannot be started.";
+
+// `Flag` reads a damaged string without complaint, so the damage is named here. The string itself
+// is left as it is: the store owns it.
+void ReportFlags(const char* name, const std::string& flags, std::size_t levels) {
+  if (flags.size() < levels) {
+    Log::Warning("Level grid: ", name, " has ", flags.size(), " flags for ", levels,
+                 " levels; the levels past its end read as not set.");
+  }
+  const std::size_t odd = flags.find_first_not_of("01");
+  if (odd != std::string::npos) {
+    Log::Warning("Level grid: ", name, " has a character other than 0 and 1 at position ", odd,
+                 "; it reads as not set.");
+  }
+}
+
+// A button is drawn by its level's place and tapped by its level's ID, so the two must agree.
+void ReportCatalogue(const MainGameManager& store) {
+  if (store.levels.empty()) Log::Warning("Level grid: the level catalogue is empty.");
+  for (std::size_t i = 0; i < store.levels.size(); ++i) {
+    const int id = store.levels[i].ID;
+    if (id != static_cast<int>(i)) {
+      Log::Warning("Level grid: the level at place ", i, " has ID ", id, "; a tap on its button asks for level ", id,
+                   ".");
+    }
+  }
+  ReportFlags("unlockedLevels", store.unlockedLevels, store.levels.size());
+  ReportFlags("doneLevels", store.doneLevels, store.levels.size());
+}
+
+// Only the parts the grid cannot work without; missing children are allowed, see `ShowChild`.
+void ReportButton(const GameObject& button) {
+  if (button.GetComponent<Button>() == nullptr) {
+    Log::Error("Level grid: levelButtonTemplate has no Button, so no level can be tapped.");
+  }
+  if (button.GetComponent<RectTransform>() == nullptr) {
+    Log::Error("Level grid: levelButtonTemplate has no RectTransform, so its copies cannot be placed.");
+  }
+}
 }  // namespace
 
 void LevelSelector::Start() {
@@ -57,7 +101,14 @@
 void LevelSelector::DisplayLevels() {
   MainGameManager* store = MainGameManager::instance.Get();
   GameObject* list = listLevel.Get();
-  if (store == nullptr || list == nullptr || !levelButtonTemplate.IsSet()) return;
+  if (store == nullptr || list == nullptr || !levelButtonTemplate.IsSet()) {
+    // Each missing part gets its own line, so that all of them can be mended in one go.
+    if (store == nullptr) Log::Error("Level grid not built: the progress store is missing.");
+    if (list == nullptr) Log::Error("Level grid not built: listLevel is missing.");
+    if (!levelButtonTemplate.IsSet()) Log::Error("Level grid not built: levelButtonTemplate is not set.");
+    return;
+  }
+  ReportCatalogue(*store);
   Engine& engine = gameObject().GetEngine();
   const std::string done = store->doneLevels;
   std::string unlocked = store->unlockedLevels;
@@ -69,6 +120,8 @@
     const int index = static_cast<int>(i);
     GameObject* button = engine.Instantiate(levelButtonTemplate, &list->transform());
     button->SetName("ClickedOnLevelButton." + std::to_string(id));
+    // All buttons are copies of one template, so the first speaks for the rest.
+    if (i == 0) ReportButton(*button);
     auto* control = button->GetComponent<Button>();
     auto* image = button->GetComponent<Image>();
     if (control != nullptr) {
@@ -138,9 +191,30 @@
 // in the catalogue.
 void LevelSelector::ClickedOnLevelButton(int levelID) {
   const MainGameManager* store = MainGameManager::instance.Get();
-  if (store == nullptr || levelID < 0 || !Flag(store->unlockedLevels, static_cast<std::size_t>(levelID))) return;
-  if (static_cast<std::size_t>(levelID) < store->levels.size()) {
-    SetText(descriptionLevel, store->levels[static_cast<std::size_t>(levelID)].levelDescription);
+  if (store == nullptr) {
+    Log::Error("Level ", levelID, " cannot be opened: the progress store is missing.");
+    return;
+  }
+  if (levelID < 0) {
+    Log::Error("Level ", levelID, " cannot be opened: a level ID is never negative.");
+    return;
+  }
+  const auto place = static_cast<std::size_t>(levelID);
+  // A tap on a locked level is ordinary play, not a fault, so it writes no line.
+  if (!Flag(store->unlockedLevels, place)) return;
+  if (place < store->levels.size()) {
+    SetText(descriptionLevel, store->levels[place].levelDescription);
+  } else {
+    // Without a text of its own this level would show the description of the one opened before.
+    Log::Warning("Level ", levelID, " is unlocked but has no description: the catalogue has ", store->levels.size(),
+                 " levels.");
+    SetText(descriptionLevel, "Level " + std::to_string(levelID));
+  }
+  if (descriptionLevelPanel.Get() == nullptr) {
+    Log::Error("Level ", levelID, " cannot be shown: descriptionLevelPanel is missing.");
+  }
+  if (okButton.Get() == nullptr) {
+    Log::Error("Level ", levelID, " cannot be started from its description: okButton is missing.");
   }
   SetActive(descriptionLevelPanel, true);
   if (Button* ok = okButton.Get()) {
@@ -154,8 +228,13 @@
 }
 
 void LevelSelector::ClickedOnLevelAdButton() {
+  VideoAdManager* ads = VideoAdManager::instance.Get();
+  if (ads == nullptr) {
+    Log::Error("Level ", levelIdAd, " cannot be unlocked by a video: the video ad manager is missing.");
+    return;
+  }
   // A watched video unlocks the level, moves "levelIdAd" on and builds this screen again.
-  if (VideoAdManager* ads = VideoAdManager::instance.Get()) ads->ShowRewardedUnlockLevelVideo();
+  ads->ShowRewardedUnlockLevelVideo();
 }
 
 void LevelSelector::DeactivateDescriptionPanel() { SetActive(descriptionLevelPanel, false); }
@@ -164,13 +243,22 @@
   // A level that would not load is refused here, so the player stays on the grid.
   if (const auto problem = CheckLevel(levelID)) {
     Log::Error(*problem);
-    return;
-  }
+    SetText(descriptionLevel, kCannotStart);
+    return;
+  }
+  // An unknown scene is refused with an error line of the engine's own, so none is added here.
+  if (!LoadScene(LevelSceneName(levelID))) {
+    SetText(descriptionLevel, kCannotStart);
+    return;
+  }
+  // Set only once the file has passed and the scene is granted, so a refused level leaves the time
+  // scale and the store's value alone. The scene loads at the end of the frame, after both are set.
   Time::SetTimeScale(1);
-  // Set only once the file has passed and before the scene is asked for, so a refused level leaves
-  // the store's value alone.
-  if (MainGameManager* store = MainGameManager::instance.Get()) store->currentPlayingLevel = levelID;
-  LoadScene(LevelSceneName(levelID));
+  if (MainGameManager* store = MainGameManager::instance.Get()) {
+    store->currentPlayingLevel = levelID;
+  } else {
+    Log::Warning("Level ", levelID, " starts without being recorded: the progress store is missing.");
+  }
 }
 
 void LevelSelector::GoToMainMenu() { LoadScene(scenes::kMenu); }
